The error messages that come with the plot list don't help the user. When a plot other than a curve has neither an open file nor a kept name, the message speaks of an "unknown error" and points to a developer. It doesn't say which plot is meant, and it comes back each time that plot's label is rebuilt or the plot is copied. Asking for a plot of an unknown type does nothing, silently. When a new surface plot loses its segment operator, the message doesn't say so. Messages should name the plot and the problem, and a lost source should be reported once.

The weakest spot is the last branch of plot_label. A plot lands there when it has no file index, no kept name and is not a curve. The text shown there says "Unknown error encountered while creating the plot label string", yet the code knows exactly what is wrong: there is nothing to use as the label's prefix. The user is told to see a developer about a condition that can be stated in one sentence, and nothing says which plot is affected.

The same branch is also noisy. rebuild_plot_label calls plot_label every time, and plot_label shows the message on every call that reaches the branch. Hiding a plot changes the suffix of its label, changing its variable changes the chain, and copying a plot builds a label for the copy. Each of these probably repeats the same complaint about a plot whose state has not changed since the first message.

To describe a plot I want its type name, its operator chain and its window. label_names and operator_text already give the first two, and they are what the normal label is built from, so the message matches what the user reads in the list. The window matters because labels are probably rebuilt for windows other than the active one, for instance when the open-file list changes. In that case the affected plot need not be in the list the user is looking at.

plot_label gets only a PlotRecord, and its signature is declared in the header, so I can't pass the window in. Instead, a small local search goes through window_table from entry 1 and compares pointers. A plot that is still being built is in no list, so the search gives 0 and the description leaves the window out. The search costs a walk over the lists, but it runs only when a message is shown, so that doesn't matter.

For reporting once, the plot already carries the state I need: its current label. If that label is exactly "(unknown)", with or without " (hidden)", this branch produced it and the user has been told. I considered a new bit in flags, but the flag values belong to the header, and a bit would have to be cleared wherever a plot finds its file again. The label corrects itself, because a plot that regains a source gets a different label, and a later loss is then reported afresh.

The comparison has to be exact and not by prefix. A curve without letters gets "(unknown): CURVE - " and its chain, which is a different case and shows no message today. A kept name could also begin with the same characters. To keep the comparison and the label text from drifting apart, both use the same two constants for the word and the suffix. The label texts themselves stay as they are.

This puts a requirement on rebuild_plot_label. It currently frees p->label and then calls plot_label while the field still points at the freed memory. That is harmless only as long as plot_label never looks at the field. Now it does look, so the new label must be built first, and the old one released afterwards. copy_plot_list has a related gap: a copy starts without a label and would be reported again. Giving the copy the source's label text and then calling rebuild_plot_label carries the information over. The final text still follows the copy's own flags, which have the hidden bit cleared.

Take a pseudo color plot of p in window 2, with file -1 and no name, whose label is rebuilt twice. Today both calls show the "Unknown error" text, and the label is "(unknown)" each time. With the new lines, the first call says that the source of the PSEUDO COLOR plot of p in window 2 is unknown, that it has neither an open file nor the name of a closed one, and that deleting it and adding it again helps. The second call finds "(unknown)" as the present label and shows nothing. The label is the same as before in both cases.

add_plot has the opposite problem. A type outside PLOT_BND to PLOT_REF returns nullptr without a word, and file_panel.cpp calls add_plot without using the result, so a plot the user asked for would just not appear. With type 25 and variable p in window 1, the result is still nullptr, but the user now reads "Can't add a plot of p to window 1: there is no plot type 25." The variable can be null or empty, and then the text just says "a plot". The list and the ids stay untouched on this path, so only the comment's "changes nothing" needs to mention the message.

The surface case in add_plot does show a message, but it gives only the rule that segment can't be applied when there's a surface plot in the window. The user asked for a surface plot, not a segment operator, so the sentence reads as a refusal although the plot is still added. I keep that sentence and add what was done: the segment operator was left out of the SURFACE plot of p. The description is made after the segment nodes are gone, so it shows the chain the plot really has.

I leave the message kind at 0 in all three places. The surface message could be called a warning, but the preferences decide which messages show, and moving it to another kind could hide it from someone who sees it now. Return values also stay the same, since callers depend on them.

A test should rebuild the label of a plot with file -1 and no name twice and expect one message containing the type name, the variable and the window number. It should then hide the plot and copy it and expect no further message, with "(unknown) (hidden)" on the hidden original and "(unknown)" on the copy. It should also give the plot a file, rebuild, take the file away and rebuild again, and expect a second message. For add_plot, a type below PLOT_BND and one above PLOT_REF should each return nullptr, show one message and leave the window's list as it was.

@@ -37,6 +37,37 @@
     "PSEUDO COLOR", "FILLED BOUNDARY", "SURFACE", "VECTOR", "CURVE", "REFLINE", ""};
 
 char *dup_text(const char *text) { return text ? strdup(text) : nullptr; }
+
+// The label of a plot, other than a curve, that has neither an open file nor a kept name, and what
+// any hidden plot's label ends with.
+const char *const unknown_label = "(unknown)";
+const char *const hidden_suffix = " (hidden)";
+
+// Whether the plot's present label already says that its source is unknown. The user has been told
+// then, and building the label once more is no news.
+bool unknown_source_reported(const PlotRecord *p) {
+    if (!p->label) return false;
+    std::string label = p->label;
+    return label == unknown_label || label == std::string(unknown_label) + hidden_suffix;
+}
+
+// The window whose list holds the plot, or 0 for a plot that is not linked yet.
+int window_of_plot(const PlotRecord *p) {
+    for (int w = 1; w < WINDOW_TABLE_SIZE; ++w)
+        for (const PlotRecord *q = window_table[w].plots; q; q = q->next)
+            if (q == p) return w;
+    return 0;
+}
+
+// Names a plot inside a message, as in: the PSEUDO COLOR plot of oslice ( p ) in window 2. The
+// window is left out while the plot is in no list.
+std::string plot_description(const PlotRecord *p) {
+    std::string text = std::string("the ") + label_names[p->type] + " plot";
+    std::string chain = operator_text(p->operators);
+    if (!chain.empty()) text += " of " + chain;
+    if (int window = window_of_plot(p)) text += " in window " + std::to_string(window);
+    return text;
+}
 
 OperatorNode *new_node(const char *name, int type, void *attributes) {
     auto *n = static_cast<OperatorNode *>(std::calloc(1, sizeof(OperatorNode)));
@@ -186,6 +217,8 @@
 // The prefix says where the data comes from: the index of an open file, else the kept name, else a
 // curve's letters. File 0 with a pseudo color plot of p gives 0: PSEUDO COLOR - p. The caller owns
 // the returned text and releases it with free.
+// A plot with none of these is reported to the user, but only if its present label does not say so
+// already; p->label must therefore be null or valid here.
 char *plot_label(PlotRecord *p) {
     std::string chain = operator_text(p->operators);
     std::string text;
@@ -203,18 +236,23 @@
             text = std::string("(unknown): ") + label_names[p->type] + " - " + chain;
         }
     } else {
-        show_message(0,
-                     "Unknown error encountered while creating the plot label string.  Please see a Korvex "
-                     "developer immediately with exactly what you did to achieve this error.");
-        text = "(unknown)";
-    }
-    if (p->flags & PLOT_HIDDEN) text += " (hidden)";
+        if (!unknown_source_reported(p)) {
+            std::string message = "The source of " + plot_description(p) +
+                                  " is unknown: it has neither an open file nor the name of a closed one.  "
+                                  "Delete the plot and add it again from an open file.";
+            show_message(0, message.c_str());
+        }
+        text = unknown_label;
+    }
+    if (p->flags & PLOT_HIDDEN) text += hidden_suffix;
     return strdup(text.c_str());
 }
 
 void rebuild_plot_label(PlotRecord *p) {
+    // The old label is released last, as plot_label looks at it.
+    char *label = plot_label(p);
     std::free(p->label);
-    p->label = plot_label(p);
+    p->label = label;
 }
 
 // A is 1 and Z is 26: AB gives 1 * 26 + 2 = 28. Reading stops at the first character outside A to
@@ -246,7 +284,10 @@
         // as new.
         p->flags = s->flags & ~(PLOT_DRAWN | PLOT_HIDDEN);
         p->id = next_plot_id++;
-        p->label = plot_label(p);
+        // Starting from the source's label keeps an unknown source from being reported again for
+        // the copy.
+        p->label = dup_text(s->label);
+        rebuild_plot_label(p);
         *tail = p;
         tail = &p->next;
     }
@@ -255,9 +296,16 @@
 
 // Builds the plot fully before touching the window's list, then links it at the end and leaves it
 // the only one selected. The list owns the result. A type outside PLOT_BND to PLOT_REF gives null
-// and changes nothing.
+// and a message, and changes nothing in the model.
 PlotRecord *add_plot(int file, int type, const char *variable) {
-    if (type < PLOT_BND || type > PLOT_REF) return nullptr;
+    if (type < PLOT_BND || type > PLOT_REF) {
+        std::string message = "Can't add a plot";
+        if (variable && *variable) message += std::string(" of ") + variable;
+        message += " to window " + std::to_string(active_window) + ": there is no plot type " +
+                   std::to_string(type) + ".";
+        show_message(0, message.c_str());
+        return nullptr;
+    }
     WindowState &w = active_state();
     int id = next_plot_id++;
     use_list_add_plot(active_window, type, id);
@@ -293,7 +341,9 @@
                 l = &(*l)->next;
             }
         }
-        show_message(0, "You can't apply the segment operator when there's a surface plot in the window.");
+        std::string message = "You can't apply the segment operator when there's a surface plot in the window.  "
+                              "The segment operator was left out of " + plot_description(p) + ".";
+        show_message(0, message.c_str());
     }
     p->label = plot_label(p);
 
